The Windows capture test checks the scaled picture only when the output size equals the grabbed size, and then only its luma. Wrong chroma in the scaled planes, or any fault in a capture that really shrinks the picture, would go unnoticed. The test should also cover scaled chroma at equal sizes, and all three planes of a capture whose output is smaller than its area.

After the capture, the test compares the three full-size planes with the converted grab, but under the equal-sizes comment it compares only `scaledY()`. The comment claims that the scaled planes are the full ones, yet nothing looks at `scaledU()` or `scaledV()`. These scaled planes are what the codec thread reads in place, so they matter more to the program than the full-size ones. Equal sizes are also the easiest case for the scaler, because no source samples have to be blended.

The equal-size case only needs the two missing comparisons, against the same `u` and `v` that the full planes are already checked with. For shrinking I prefer a separate test with its own `CCapture`. Changing the output size on the existing object and capturing again would bring in a second question, namely what happens to a kept picture when nothing has been drawn since the last grab. That deserves its own test and should not blur this one.

The new test captures 640 x 480 pixels with an output of 320 x 240. The expected planes come from calling `ScaleI420` with a fresh `ScalerContext` on the capture's own `fullY()`, `fullU()` and `fullV()`. A second grab would add nothing here, since the test above already ties the full planes to the GDI grab, and using one grab rules out any difference in the screen between two. `ScaleI420` gives the same bytes on every code path, so an exact comparison is safe. The context allocates its line ring and plans once and writes nothing if that fails, so I assert `usable()` first to keep such a failure from looking like a capture fault. I also assert both dimensions of the grab and of the frame, because the comparisons read memory according to those sizes.

Comparing with `ScaleI420` alone would accept a mistake that the scaler itself makes, so I add a check based on the painted window. Source pixel (250, 250) lies in the middle of the green box, and at half size it corresponds to (125, 125). The filter taps sum to 128, so a flat area keeps its value when it is scaled, and the luma there must equal the full-size luma at (250, 250). Scaled pixel (50, 50) corresponds to source pixel (100, 100), which is red, so its luma must differ. The pointer has to be away from these points, so the new test parks it near the bottom-right corner of the screen before capturing.

As an example, if `scaledU()` held zeros after an equal-size capture, the present checks would still pass, whereas the new comparison with `u` fails. Likewise, if a 320 x 240 capture put the green box in the wrong place, no present check would see it, whereas the luma at (125, 125) now has to match the box. I expect the capture code to meet all of these checks as it stands, so only the test has to change.

@@ -103,8 +103,40 @@
   EXPECT_EQ(std::vector<std::uint8_t>(capture.fullV(), capture.fullV() + v.size()), v);
   // Equal sizes: the scaled planes are the full ones.
   EXPECT_EQ(std::vector<std::uint8_t>(capture.scaledY(), capture.scaledY() + y.size()), y);
+  EXPECT_EQ(std::vector<std::uint8_t>(capture.scaledU(), capture.scaledU() + u.size()), u);
+  EXPECT_EQ(std::vector<std::uint8_t>(capture.scaledV(), capture.scaledV() + v.size()), v);
   // The green box is green in the planes too: its luma differs from the red around it.
   EXPECT_NE(y[250 * w + 250], y[100 * w + 100]);
 }
 
+TEST_F(GdiGrab, SmallerOutputIsTheFullPictureScaled) {
+  // The pointer away from the area, so that the colours looked at are flat.
+  SetCursorPos(width_ - 5, height_ - 5);
+  Pump(300);
+  const int w = 640, h = 480, outW = 320, outH = 240;
+  auto owned = std::make_unique<CCapture>();
+  CCapture& capture = *owned;
+  const CaptureRect area{0, 0, w, h};
+  SetCaptureArea(&capture, &area);
+  capture.setOutputSize(outW, outH);
+  capture.CaptureFrame();
+  ASSERT_EQ(capture.grabSize().width, w);
+  ASSERT_EQ(capture.grabSize().height, h);
+  ASSERT_EQ(capture.frameSize().width, outW);
+  ASSERT_EQ(capture.frameSize().height, outH);
+
+  ScalerContext scaler;
+  ASSERT_TRUE(scaler.usable());
+  std::vector<std::uint8_t> y(outW * outH), u(outW * outH / 4), v(outW * outH / 4);
+  ScaleI420(&scaler, w, h, w, w / 2, capture.fullY(), capture.fullU(), capture.fullV(), outW, outH, outW, outW / 2,
+            y.data(), u.data(), v.data());
+  EXPECT_EQ(std::vector<std::uint8_t>(capture.scaledY(), capture.scaledY() + y.size()), y);
+  EXPECT_EQ(std::vector<std::uint8_t>(capture.scaledU(), capture.scaledU() + u.size()), u);
+  EXPECT_EQ(std::vector<std::uint8_t>(capture.scaledV(), capture.scaledV() + v.size()), v);
+  // The middle of the green box lands at half its position with its luma kept, unlike the red around it.
+  const std::uint8_t green = capture.scaledY()[125 * outW + 125];
+  EXPECT_EQ(green, capture.fullY()[250 * w + 250]);
+  EXPECT_NE(green, capture.scaledY()[50 * outW + 50]);
+}
+
 }  // namespace
